A double arrow, and a bell built on one, takes the look of its two arrows from numbered resources such as "bell1Material" and "bell2Material". Two arrows meant to look the same therefore need the same resource twice, and the two copies can drift apart. Let a resource file give a look for both arrows under one name, with "Both" in place of the number, as in "bellBothMaterial". A numbered resource still wins for its own arrow, so one arrow can differ. Resource files that use only numbered names must give the same result as today.

The arrows inside a double arrow get their geometry and material in `setArrowResources`. For every row of `kArrowParts` it builds two names from the prefix, the arrow's number and the row's suffix, and passes each to `setPartFromResource` on the matching arrow. Nothing else is tried. If "bell1Material" is absent from the resource file, `setPartFromResource` has no resource to set, and the material of `arrow1` stays what it was.

That is awkward because the two arrows are alike by nature. Each one draws itself from its own origin towards its own direction point, so the same geometry fits both without mirroring. A resource author who wants a matching pair still has to define every part twice, once with "1" and once with "2". If only one copy is adjusted later, the pair no longer matches, and the code gives no hint of it.

What I want is one more name for each part, which serves both arrows and yields to the numbered one. With the prefix "bell" and the suffix "Material", the candidates for `arrow1` become "bell1Material" and then "bellBothMaterial", and for `arrow2` they become "bell2Material" and then "bellBothMaterial". The choice is made per arrow and per part, so a file can share the material and still give the two arrows different end-point geometry.

The obvious spelling for the shared name is the prefix and suffix with nothing between them, but that collides. The prefix "doubleArrow" with the suffix "Material" gives "doubleArrowMaterial", which the constructor already sets on the double arrow's own appearance. An arrow that has no numbered material would then suddenly take that one, and existing scenes could change colour. A word in the number's place avoids the clash, and "Both" says what it means. I note this at the constructor line, because the similarity of the names invites someone to simplify them later.

There is a shorter way to get the precedence: set the shared resource first and the numbered one after it, and let the second replace the first. I do not like it, because a part with both resources would then be set twice each time the connections are set up, the first time for nothing. Asking `LinkBase::getResource` whether the numbered resource exists, and then passing on a single name, keeps it at one `setPartFromResource` call per arrow and part, as now. `getResource` is public, static and documented to return null when the resource file lacks the name, so a helper in the anonymous namespace can use it and the class declaration stays as it is.

Take a resource file that holds "bellBothMaterial" and neither numbered material. Today the loop asks for "bell1Material" and "bell2Material", finds neither, and both arrows keep the material they had. With the new lookup, both numbered names come back null from `getResource`, so both arrows are given "bellBothMaterial". If the file also holds "bell1Material", `arrow1` takes that one and `arrow2` still takes the shared one.

When neither name exists, the helper returns the shared name without checking it. That is harmless, since `setPartFromResource` only acts when the resource exists, so the part is left alone just as it is today for a missing numbered name. A file with only numbered names also behaves as before: a numbered resource that is found is used, and for one that is not found the shared name is missing too. The only way to see a difference is to define a name with "Both" in it. I expect that no existing resource does, but a search of the resource files should confirm it.

The order between prefixes deserves a thought as well. `setUpConnections` calls `setArrowResources("doubleArrow")`, and Bell calls the same method with "bell", probably after the inherited setup has run. In that order a "bellBothMaterial" replaces even a "doubleArrow1Material", because the fallback works within one call and the later call wins. I think that is right: the look of a bell should come from the bell's resources first, shared or not, and from the general double arrow only where the bell has none. A comment at the call records this.

Sharing means that one node can end up as a part of both arrows. The scene graph allows a node to have several parents, and two double arrows in one scene probably share their resource nodes in the same way already. The error display does not spoil this, because `LinkBase` is documented to put the error material in place of the link's own, not to recolour the node. Parts that were set explicitly stay untouched too, since `setPartFromResource` only fills parts that are at their default.

The table changes shape a little. Its rows are pairs of strings addressed as `part[0]` and `part[1]`, which was tolerable while both indices were used in one loop. Now that names are put together in helpers, I would sooner have a small struct with `name` and `suffix`, so that the loop says which string goes where. The rows themselves can stay as they are, because the same braces initialise the struct. The three possible middle parts become constants beside the table, next to the comment that explains them.

The cost is one extra lookup per arrow and part each time the method runs, so eighteen lookups for the nine rows. This happens when connections are set up and not while a mechanism moves, so I see no reason to remember the results. `getResource` should stay quiet about a missing name, as its documented null return suggests, but that is worth checking, because a file that relies on shared names will miss on the numbered ones every time.

A test should pin down the precedence with a few resources under a prefix of its own. With only the shared material, both arrows must hold that same node. With the shared one and the one numbered "1", `arrow1` must hold the numbered node and `arrow2` the shared one. With neither, both must keep what they had before the call. One further case should define "doubleArrowMaterial" alone and check that the arrows do not pick it up, since that is the collision that the word "Both" exists to prevent.

@@ -4,6 +4,10 @@
  * direction. The two arrows are parts of the kit, so changes of plane, world, error state and axle
  * dependencies are passed on to them. The methods that rewire or recolour create a missing arrow,
  * while the rest skip it.
+ *
+ * The look of the arrows comes from named resources. A resource may belong to one arrow, as
+ * "doubleArrow1Material" does to arrow1, or serve both, as "doubleArrowBothMaterial" does. Where
+ * the resource file has both kinds for a part, the arrow's own one is taken.
  */
 #include "DoubleArrow.h"
 
@@ -16,9 +20,20 @@
 
 namespace {
 
-// The arrows' parts that take the double arrow's resources, and the
-// suffix of each resource name after "<prefix>1" or "<prefix>2".
-const char* const kArrowParts[][2] = {
+// What stands between the prefix and the suffix of a resource name: the arrow's number for a
+// resource of that arrow alone, or a word for a resource that serves both arrows.
+const char* const kArrow1Only = "1";
+const char* const kArrow2Only = "2";
+const char* const kBothArrows = "Both";
+
+// A part of an arrow, and the suffix of the names of its resources.
+struct ArrowPart {
+    const char* name;
+    const char* suffix;
+};
+
+// The arrows' parts that take the double arrow's resources.
+const ArrowPart kArrowParts[] = {
     {"originTranslateGeom", "OriginTranslateGeom"},
     {"angleRotateGeom", "AngleRotateGeom"},
     {"endPointTranslateGeom", "EndPointTranslateGeom"},
@@ -30,6 +45,28 @@
     {"sizingDragger.translatorActive", "LengthTranslatorActive"},
 };
 
+// Joins the three pieces of a resource name: "bell", "1" and "Material" give "bell1Material".
+SbString
+joinResourceName(const char* prefix, const char* which, const char* suffix)
+{
+    SbString name(prefix);
+    name += which;
+    name += suffix;
+    return name;
+}
+
+// Chooses the resource for a part of one arrow: the one with the arrow's number if the resource
+// file has it, otherwise the one for both arrows. That one may be missing too, in which case
+// setPartFromResource leaves the part as it is.
+SbString
+chooseResourceName(const char* prefix, const char* number, const char* suffix)
+{
+    const SbString own = joinResourceName(prefix, number, suffix);
+    if (LinkBase::getResource(own.getString()))
+        return own;
+    return joinResourceName(prefix, kBothArrows, suffix);
+}
+
 }  // namespace
 
 void
@@ -63,6 +100,8 @@
     set("arrow2 { origin 2 0 0 }");
     set("arrow2 { dirPoint 0 0 0 }");
 
+    // This is the double arrow's own material. The arrows do not fall back on it; the name that
+    // serves both of them is "doubleArrowBothMaterial".
     setPartFromResource("appearance.material", "doubleArrowMaterial");
 
     setUpConnections(TRUE, TRUE);
@@ -97,20 +136,19 @@
 }
 
 // Builds each name from prefix, arrow number and suffix: "bell" with the part
-// "appearance.material" gives "bell1Material" for arrow1 and "bell2Material" for arrow2.
+// "appearance.material" gives "bell1Material" for arrow1 and "bell2Material" for arrow2. An arrow
+// whose numbered resource does not exist takes "bellBothMaterial" instead. The choice is made for
+// each part and each arrow separately, so the arrows can share some parts and differ in others.
 void
 DoubleArrow::setArrowResources(const char* prefix)
 {
     Arrow* a1 = getArrow1();
     Arrow* a2 = getArrow2();
-    for (const auto& part : kArrowParts) {
-        SbString r1(prefix), r2(prefix);
-        r1 += "1";
-        r1 += part[1];
-        r2 += "2";
-        r2 += part[1];
-        a1->setPartFromResource(part[0], r1.getString());
-        a2->setPartFromResource(part[0], r2.getString());
+    for (const ArrowPart& part : kArrowParts) {
+        const SbString r1 = chooseResourceName(prefix, kArrow1Only, part.suffix);
+        const SbString r2 = chooseResourceName(prefix, kArrow2Only, part.suffix);
+        a1->setPartFromResource(part.name, r1.getString());
+        a2->setPartFromResource(part.name, r2.getString());
     }
 }
 
@@ -149,6 +187,8 @@
         connectFromField(&o->origin, &endPoint);
     }
 
+    // A subclass may call this again with its own prefix. Whatever it finds then replaces what is
+    // set here, so its resource for both arrows wins even over a numbered one of doubleArrow.
     setArrowResources("doubleArrow");
 
     // These replace the arrows' own connections from their axles.
